The frame pacing tests only present frames back to back, so nothing checks that time a frame spends on its own work comes out of the wait. The software pacing check would also accept extra milliseconds bunched at one end of the two seconds. Vsync is tried at 75 Hz alone, the late frame never meets the wrap of the millisecond counter, and the frame counter is checked for an unpaced present only. Please cover these cases, plus the harness clock's own movement, because pacing mistakes there would pass unnoticed. The program itself must not change.

The pacing tests all go through the `Steps` helper, which reads `TimeMs`, calls `PresentFrame` and records the difference. Nothing happens between the end of one present and the start of the next, so on the harness clock every frame costs zero milliseconds of work. A real frame is simulation and drawing followed by a present, and software pacing exists to wait only for what is left of the frame. That is the part the tests leave out.

A concrete mistake shows the gap. Suppose the pacing code waited a whole frame period whenever it is not behind, instead of waiting until a deadline. At 60 Hz the present lines would still see 16, 17 and 17 ms, because no time passes between presents. The late-frame test would pass too, since it only looks at a jump of 500 ms. With 10 ms of work per frame, though, that mistake gives a first frame of 26 ms, while a deadline gives 16 ms, of which the present waits 6.

I therefore give `Steps` a third parameter, `work`, defaulting to 0, and advance the clock by it after the first reading and before the present. Each entry then covers the whole frame rather than the present alone. With the default the results are what they are today, so the existing two-argument calls keep their meaning. The comment in the helper says the entry is the movement during one present, so it has to be reworded.

I considered recording only the wait, so that 10 ms of work would give 6, 7 and 7. Measuring the whole frame reads better: the property I want is that work does not change the length of a frame, and this way the expected vector stays 16, 17, 17 for any work that fits in the frame. It also lets me compare a run with work directly with a run without it.

The new work test runs two idle seconds at each rate first and uses those steps as the expectation for two more seconds with 5 ms of work per frame. The idle run is there for a reason. I do not want to depend on whether the first deadline is counted from opening the graphics or from the first present, and those two differ once work precedes the first present. After the idle run the deadlines are going and the total is a whole 2000 ms, so the sequence should repeat.

The 5 ms is chosen for the fastest rate. At 144 Hz, 1000 / 144 rounds down to 6, so the shortest step is 6 ms and 5 ms of work still fits without making a frame late. At 60 Hz I also try 1, 10 and 15 ms, which leave waits of 15, 6 and 1 ms in a 16 ms frame. Finally, 40 ms of work exceeds any 60 Hz frame, so every such frame should take exactly 40 ms with no waiting at all.

The rate test has a different weakness. It checks that each step is the rounded-down period or one more, and that two seconds of frames total 2000 ms. At 75 Hz, one hundred steps of 13 ms followed by fifty of 14 ms satisfy both conditions, because 1300 plus 700 is 2000. That is still poor pacing, since the clock falls more than 33 ms behind by the hundredth frame.

To catch that, I compare the running total after each frame with the ideal time, 1000.0 * frame / hertz, and allow a difference of 1 ms. Good pacing at 75 Hz reaches 13, 26 and 40 ms after three frames, against ideals of about 13.33, 26.67 and 40. The bunched sequence reaches 52 ms after four frames, where the ideal is about 53.33, and fails there. I use a tolerance rather than an exact rounded-down value, because the promise is even spacing, not a particular rounding.

The late-frame test checks that the first present after the jump does not wait and that the next frame takes at least 16 ms. It sets no upper limit, so a restart that placed the deadline too far ahead would pass. Taking four steps and requiring a total of 50 ms closes that. The first is 0, and any three consecutive paced frames at 60 Hz should come to 50 ms, whether or not the fraction is cleared at the restart.

I also run that test from two starting values. The second, 0xFFFFFF00, is 256 ms before the counter wraps. Three frames take it to 206 ms before the wrap, and the 500 ms jump lands 294 ms after it. A deadline just before the wrap then has to count as past although its number is much larger than the current time. The present wrap check has the opposite arrangement, with the deadline beyond the wrap and the clock before it, so it says nothing about this case.

In the wrap test I add a wait that straddles the wrap after some work. Starting 64 ms before it, three frames leave 14 ms, then 10 ms of work leave 4, and the present should end 2 ms past zero. Three frames with work bring the clock to 36. Unpaced frames get a short crossing as well: from 0xFFFFFFFE, three steps of 1 ms end at 1.

The vsync check runs at 75 Hz only. The same whole-second property should hold at the other rates the software test uses, so I share one list of rates and loop over it. None of 60, 75, 85 and 144 divides 1000, which means each of them really exercises the fraction. I leave work out of the vsync cases: the harness has no real vertical blank, and how it treats time already spent in the frame is something the header does not settle.

The frame counter is documented as the number of `PresentFrame` calls, but the present check makes one call with sync 0. I check an increase of one for each of -1, 0 and 1. The graphics there were opened while the system clock was in use, so a software-paced present could meet a deadline from another clock. I open them again after switching to the harness clock, which avoids a meaningless wait.

Since the new cases rely on `AdvanceClock` to stand for work, a small test should pin the clock itself. From 5000, advancing by 7 gives 5007 and sleeping 3 gives 5010, while advancing by 10 from 0xFFFFFFFC gives 6. It also checks that `FakeClockOn` follows the switch. If the harness clock breaks, that test fails on its own terms instead of leaving someone to work it out from a list of frame steps.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "gfx/backbuffer.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refresh rates the pacing tests go through. None of them divides 1000, so each one has a
+// fraction of a millisecond to carry from frame to frame.
+constexpr int kRates[] = {60, 75, 85, 144};
+
+// The time a run of steps took altogether.
+uint32_t Total(const std::vector<uint32_t>& steps) {
+  return std::accumulate(steps.begin(), steps.end(), 0u);
+}
 
 // Each test here runs on the harness's fake clock, and TearDown reopens graphics at 60 Hz so a
 // test that changed the rate does not hand it on to the next.
@@ -27,14 +37,15 @@
     UseFakeClock(false);
     OpenGraphics(kScreenWidth, kScreenHeight, 0, 60);
   }
-  // The clock's step over each of `frames` presents.
-  std::vector<uint32_t> Steps(int sync, int frames) {
-    // TimeMs is read before and after each PresentFrame, so each entry is how far the clock moved
-    // during that one present. The tests pass -1 where they check software pacing, 1 for vsync and
-    // 0 for unpaced frames.
+  // The clock's step over each of `frames` frames that spend `work` ms before their present.
+  std::vector<uint32_t> Steps(int sync, int frames, uint32_t work = 0) {
+    // TimeMs is read before the work and after PresentFrame, so each entry is how far the clock
+    // moved during that whole frame. The tests pass -1 where they check software pacing, 1 for
+    // vsync and 0 for unpaced frames.
     std::vector<uint32_t> steps;
     for (int i = 0; i < frames; ++i) {
       uint32_t before = TimeMs();
+      AdvanceClock(work);
       PresentFrame(sync);
       steps.push_back(TimeMs() - before);
     }
@@ -42,18 +53,38 @@
   }
 };
 
+TEST_F(FakeClockTest, ClockMovesByWhatItIsTold) {
+  UseFakeClock(true, 5000);
+  EXPECT_TRUE(FakeClockOn());
+  EXPECT_EQ(TimeMs(), 5000u);
+  AdvanceClock(7);
+  EXPECT_EQ(TimeMs(), 5007u);
+  Sleep(3);
+  EXPECT_EQ(TimeMs(), 5010u);
+  // 10 ms from 4 ms before the wrap land at 6.
+  UseFakeClock(true, 0xFFFFFFFCu);
+  AdvanceClock(10);
+  EXPECT_EQ(TimeMs(), 6u);
+  UseFakeClock(false);
+  EXPECT_FALSE(FakeClockOn());
+}
+
 TEST_F(FakeClockTest, SoftwarePacingKeepsWholeSecondsAtAnyRate) {
-  for (int hertz : {60, 75, 85, 144}) {
+  for (int hertz : kRates) {
     ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, hertz));
     // Two seconds' worth of frames at each rate.
     std::vector<uint32_t> steps = Steps(-1, hertz * 2);
     uint32_t total = 0;
+    int frame = 0;
     for (uint32_t step : steps) {
       // 1000 / hertz rounds down, so each step is that or one more. At 75 Hz the steps are 13 or
       // 14 ms, and since 150 frames must total 2000 ms, fifty of them take the extra millisecond
       // instead of the rate drifting.
       EXPECT_TRUE(step == 1000u / hertz || step == 1000u / hertz + 1) << hertz << " Hz: " << step;
       total += step;
+      ++frame;
+      // The longer steps are spread evenly, so the clock is never more than 1 ms off the ideal.
+      EXPECT_NEAR(total, 1000.0 * frame / hertz, 1.0) << hertz << " Hz, frame " << frame;
     }
     EXPECT_EQ(total, 2000u) << hertz << " Hz";
   }
@@ -63,25 +94,47 @@
   EXPECT_EQ(Steps(-1, 3), (std::vector<uint32_t>{16, 17, 17}));
 }
 
+TEST_F(FakeClockTest, WorkShortensTheWaitAndNotTheFrame) {
+  for (int hertz : kRates) {
+    ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, hertz));
+    // Two seconds without work set the deadlines going and end on a whole millisecond.
+    std::vector<uint32_t> idle = Steps(-1, hertz * 2);
+    // 5 ms of work fit into the shortest step, 6 ms at 144 Hz, so no frame is late.
+    EXPECT_EQ(Steps(-1, hertz * 2, 5), idle) << hertz << " Hz";
+  }
+  ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, 60));
+  Steps(-1, 3);
+  // Of a 16 ms frame, 1 ms of work leaves 15 ms to wait and 15 ms of work leaves 1.
+  for (uint32_t work : {1u, 10u, 15u})
+    EXPECT_EQ(Steps(-1, 3, work), (std::vector<uint32_t>{16, 17, 17})) << work << " ms of work";
+  // Work longer than a frame leaves nothing to wait for.
+  EXPECT_EQ(Steps(-1, 3, 40), (std::vector<uint32_t>{40, 40, 40}));
+}
+
 TEST_F(FakeClockTest, LateFrameRestartsTheDeadlineFromNow) {
-  ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, 60));
-  Steps(-1, 3);
-  // Jumping 500 ms puts the next deadline well in the past.
-  AdvanceClock(500);  // a slow frame
-  std::vector<uint32_t> steps = Steps(-1, 2);
-  EXPECT_EQ(steps[0], 0u) << "no waiting once behind";
-  EXPECT_GE(steps[1], 16u) << "and no rushing to catch up";
+  // From the second start the counter wraps during the slow frame, so the missed deadline is a
+  // larger number than the time that has passed it.
+  for (uint32_t start : {100000u, 0xFFFFFF00u}) {
+    UseFakeClock(true, start);
+    ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, 60));
+    Steps(-1, 3);
+    // Jumping 500 ms puts the next deadline well in the past.
+    AdvanceClock(500);  // a slow frame
+    std::vector<uint32_t> steps = Steps(-1, 4);
+    EXPECT_EQ(steps[0], 0u) << "no waiting once behind, from " << start;
+    EXPECT_GE(steps[1], 16u) << "and no rushing to catch up, from " << start;
+    EXPECT_EQ(Total(steps), 50u) << "then three frames at the usual rate, from " << start;
+  }
 }
 
 TEST_F(FakeClockTest, VsyncAndUnpacedFramesMoveTheClock) {
-  ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, 75));
-  // The vsync path also moves the fake clock by exactly one second over one second of frames.
-  std::vector<uint32_t> blank = Steps(1, 75);
-  uint32_t total = 0;
-  for (uint32_t step : blank) total += step;
-  EXPECT_EQ(total, 1000u);
-  // Each unpaced present still moves the fake clock by one millisecond.
-  EXPECT_EQ(Steps(0, 3), (std::vector<uint32_t>{1, 1, 1}));
+  for (int hertz : kRates) {
+    ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, hertz));
+    // The vsync path also moves the fake clock by exactly one second over one second of frames.
+    EXPECT_EQ(Total(Steps(1, hertz)), 1000u) << hertz << " Hz";
+    // Each unpaced present still moves the fake clock by one millisecond, whatever the rate.
+    EXPECT_EQ(Steps(0, 3), (std::vector<uint32_t>{1, 1, 1})) << hertz << " Hz";
+  }
 }
 
 TEST_F(FakeClockTest, ClockWrapsAndPacingCrossesTheWrap) {
@@ -98,6 +151,17 @@
   // The deadline crosses zero here, yet the unsigned subtraction in Steps still gives the same 16,
   // 17, 17 as far from the wrap.
   EXPECT_EQ(Steps(-1, 3), (std::vector<uint32_t>{16, 17, 17}));
+  // Three frames from 64 ms before the wrap leave 14 ms. After 10 ms of work the next present
+  // starts its wait 4 ms before the wrap and ends it 2 ms after.
+  UseFakeClock(true, 0xFFFFFFC0u);
+  ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 0, 60));
+  Steps(-1, 3);
+  EXPECT_EQ(Steps(-1, 3, 10), (std::vector<uint32_t>{16, 17, 17}));
+  EXPECT_EQ(TimeMs(), 36u);
+  // Unpaced frames cross the wrap one millisecond at a time.
+  UseFakeClock(true, 0xFFFFFFFEu);
+  EXPECT_EQ(Steps(0, 3), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(TimeMs(), 1u);
 }
 
 TEST(GraphicsTest, HeadlessOpenPresentAndRefusedDepth) {
@@ -108,11 +172,15 @@
   EXPECT_EQ(GraphicsHertz(), 60);
   ASSERT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 32, 85));
   EXPECT_EQ(GraphicsHertz(), 85);
-  uint64_t frames = FrameCount();
+  // Opened again on the harness clock, so that the paced present finds its deadline there.
   UseFakeClock(true);
-  PresentFrame(0);
+  EXPECT_TRUE(OpenGraphics(kScreenWidth, kScreenHeight, 32, 85));
+  for (int sync : {-1, 0, 1}) {
+    uint64_t frames = FrameCount();
+    PresentFrame(sync);
+    EXPECT_EQ(FrameCount(), frames + 1) << "sync " << sync;
+  }
   UseFakeClock(false);
-  EXPECT_EQ(FrameCount(), frames + 1);
   // Depth 32 is accepted above, but depth 8 is refused.
   EXPECT_FALSE(OpenGraphics(kScreenWidth, kScreenHeight, 8, 60));
   EndGraphics();
